Looking up the font of a dimension text face gives up at the first font in the host's list that cannot be fetched or named. The style's own font may come later in that list, yet the text silently falls back to the default Roman font, and the call still reports success. One bad font should not cost a style its face: the lookup should find the named font wherever it stands among the readable ones. A null or empty face string names no font and should get the default font straight away, even if some listed font has an empty name.

GetFontKeyFromDimensionTextFaceStr does two jobs in one body. It walks the host's font list comparing user-interface names with faceStr, and it falls back to GetDefaultFont for kRomanAIScript when the walk finds nothing. Both jobs share a single err variable, and that sharing is where the trouble starts.

Inside the loop, a non-zero result from IndexFontList or from GetUserFontUIName breaks out of the walk. Control then reaches the fallback, where err is overwritten by the result of GetDefaultFont. So the failure that ended the search is lost, the caller receives the default font, and the return value is kNoErr. Nothing tells the caller that the rest of the list was never examined.

Take a host list of three fonts, where the font at index 1 cannot be named and the font at index 2 is "DejaVu Sans Mono". Asked for "DejaVu Sans Mono", the present loop reads index 0, finds no match, fails at index 1 and breaks. The result is the default Roman font with kNoErr, although the wanted font is installed. With the new code, index 1 is passed over, index 2 matches, and the caller gets that font, also with kNoErr.

This matters because the function's contract is the font whose name is faceStr, and the default only otherwise. DimensionText.cpp passes the style's dimensionTextFaceStr here, so a dimension can come out in a face the user did not choose, and whether it does depends on where an unrelated font happens to sit in the list.

The smallest repair would be to turn the two breaks into continues. That would leave err holding a stale failure, though, and the loop condition tests err == kNoErr, so the walk would still end at the next check. I would have to reset err or drop that condition, and the single variable would then mean even less than it does now. I prefer to separate the steps, so that a failure on one font cannot be confused with the outcome of the whole search.

The separation gives three small helpers. readListedFont fills a ListedFont with the key and name at one index and answers false when either host call fails. findFontByName counts the fonts, walks them and returns the first key whose name matches, or null. takeDefaultFont asks for the Roman default and writes the caller's key only on success. The public function is then left with its argument checks and the choice between a named font and the default.

Returning the host's error from the search instead of passing over the font is another possibility. I reject it because it would turn one unreadable font into a failed lookup for every face listed after it, which is worse for the user than the present fallback. The error also says nothing about the font the style asks for, unless that font is itself the unreadable one, and in that case the default font remains the sensible answer.

The empty face string needs its own decision. Today the loop runs for any non-null faceStr, so an empty string is compared with every name until something matches or the list ends. If a listed font reports an empty name, strcmp returns 0 and that font is handed back as if it had been requested. For the face "" and a list whose first font has an empty name, the present lines return that nameless font, while the new lines return the default Roman font. A null faceStr already ends up with the default, but only after CountFonts has been called for nothing. With the new check, null and empty both skip the list entirely.

I also treat a null key from IndexFontList as a font that is not there, even if the call reports success. At present such a key goes on to GetUserFontUIName, which probably rejects it and ends the search. Since findFontByName uses null to mean that no font was found, a null key must not reach the comparison anyway.

Several outcomes stay as they are. A null fontKey still gives kBadParameterErr and a missing font suite still gives kCADErr, because those checks come first and are untouched. If CountFonts fails, the default font is still used. The comparison is still strcmp on the whole name, and the first match in list order still wins, so a list with two fonts of the same name resolves as before. When GetDefaultFont fails, its code is returned and *fontKey is not written.

For a face string that names a font, the cost changes only when fonts fail. A search that used to stop at a bad font now goes on, with at most two host calls for each remaining font, which is what a search for an absent face already costs on a healthy list. I do not add any memory of bad fonts between calls, because the set of installed fonts belongs to the host and a remembered answer could go stale.

A test should place an unreadable font ahead of the wanted one and expect the wanted key with kNoErr, once with IndexFontList failing and once with GetUserFontUIName failing. It should also make the wanted font itself unreadable and expect the default. Null and empty faces should give the default even when a font with an empty name is listed. Finally, a failing GetDefaultFont should return its own code and leave the caller's key at its previous value. Whether the test host can fail a call for one chosen font still has to be checked.

@@ -1,4 +1,6 @@
 // Set-up of dimension drawing: zoom check, font lookup, preset colours and text metrics.
+// The font lookup passes over fonts the host cannot give or name, so that one of them does
+// not cost a style its own face.
 #include "dimensions/DimensionDrawing.h"
 
 #include <cstring>
@@ -15,6 +17,12 @@
 constexpr GlobalsView<DimensionGlobals> g;
 
 constexpr int16_t kFontNameSize = 256;
+
+// A font of the host's list with its user-interface name.
+struct ListedFont {
+    AIFontKey key = nullptr;
+    char name[kFontNameSize] = {};
+};
 
 constexpr ADMRGBColor kPresetColors[] = {
     {0x0000, 0x0000, 0x0000},  // black
@@ -34,6 +42,36 @@
 AIErr CheckDocumentZoom() { return kNoErr; }
 
 namespace {
+
+// Whether a style's text face names a font at all.
+bool namesFont(const char* faceStr) { return faceStr != nullptr && faceStr[0] != '\0'; }
+
+// Reads the font at `index` of the host's list into a fresh `font`: false when the host gives
+// no font there or cannot name it, which says nothing about the fonts after it.
+bool readListedFont(int32_t index, ListedFont* font) {
+    if (sAIFont->IndexFontList(index, &font->key) != kNoErr || font->key == nullptr) return false;
+    return sAIFont->GetUserFontUIName(font->key, font->name, kFontNameSize) == kNoErr;
+}
+
+// The first readable font of the host's list named faceStr, byte for byte; null when there
+// is none or the host cannot count its fonts.
+AIFontKey findFontByName(const char* faceStr) {
+    int32_t count = 0;
+    if (sAIFont->CountFonts(&count) != kNoErr) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        ListedFont font;
+        if (readListedFont(i, &font) && std::strcmp(font.name, faceStr) == 0) return font.key;
+    }
+    return nullptr;
+}
+
+// The default font of the Roman script; `fontKey` is written only on success.
+AIErr takeDefaultFont(AIFontKey* fontKey) {
+    AIFontKey font = nullptr;
+    if (AIErr err = sAIFont->GetDefaultFont(kRomanAIScript, &font)) return err;
+    *fontKey = font;
+    return kNoErr;
+}
 
 // The layer the new group goes on: the dimension layer when wanted, present and reachable.
 AIErr dimensionLayerToDrawOn(AILayerHandle* layer) {
@@ -67,22 +105,10 @@
 AIErr GetFontKeyFromDimensionTextFaceStr(const char* faceStr, AIFontKey* fontKey) {
     if (fontKey == nullptr) return kBadParameterErr;
     if (!sAIFont) return kCADErr;
-    int32_t count = 0;
-    AIErr err = sAIFont->CountFonts(&count);
-    for (int32_t i = 0; err == kNoErr && faceStr != nullptr && i < count; ++i) {
-        AIFontKey font = nullptr;
-        if ((err = sAIFont->IndexFontList(i, &font))) break;
-        char name[kFontNameSize] = {};
-        if ((err = sAIFont->GetUserFontUIName(font, name, kFontNameSize))) break;
-        if (std::strcmp(name, faceStr) == 0) {
-            *fontKey = font;
-            return kNoErr;
-        }
-    }
-    AIFontKey font = nullptr;
-    err = sAIFont->GetDefaultFont(kRomanAIScript, &font);
-    if (err == kNoErr) *fontKey = font;
-    return err;
+    AIFontKey named = namesFont(faceStr) ? findFontByName(faceStr) : nullptr;
+    if (named == nullptr) return takeDefaultFont(fontKey);
+    *fontKey = named;
+    return kNoErr;
 }
 
 void SetCADcolor(ADMRGBColor* color, int index) {
